The generated calls never pass a module an X with more than two dimensions, so the refusal of such an array goes untested. The generator should sometimes pass an otherwise sound three-dimensional X. Calls that draw a proper X should stay as they are.

For a `Role::Matrix` input, the generator either calls `real_matrix` or, when the input is not `proper`, `odd_array`. Both receive only `x_shape.m` and `x_shape.n`, so X always has two dimensions. A three-dimensional numeric array is an easy mistake for a caller to make, and it is a risky one: in the MATLAB API `mxGetN` multiplies the second and later dimensions together. A module that forgets to look at the number of dimensions would therefore silently treat a 3x2x2 array as 3x4.

I want that array to be wrong in one respect only. `paged_matrix` therefore makes it real, full, and either double or single, both of which `is_real_full_data` accepts. It has two or three pages, never one, because a trailing dimension of 1 is dropped and would leave an ordinary matrix. I could add the case to `odd_array`, but that function also serves the labels, and whether a three-dimensional y is acceptable is a separate question. Keeping the choice in the `Role::Matrix` branch limits it to X.

The value that selects the new case matters. `BytesChooser` answers 0 once its bytes run out, so testing for 0 would turn X into a three-dimensional array for every short fuzz input that ends before X, and hide whatever those inputs reach today. I test for 3, so an exhausted input still goes to `odd_array`. The extra draw happens only when X is improper; a proper X consumes the same choices as before. A saved seed or byte string that draws an improper X can produce a different call from that point on.

Take an `x_shape` of 3x2 with `proper` false. Today the result is whatever `odd_array` makes from 3 and 2. With the new case, draws of 3, 1 and 0 give a 3x2x3 double array, while a first draw of 0 still leads to `odd_array`. The expected answer is probably already the invalid-X error whenever `mxGetNumberOfDimensions` is not 2, but I still have to check that. A test should pin down that such an X reports three dimensions and that the call is expected to fail.

@@ -166,6 +166,15 @@
   return mexhost::make_double(m, n, v);
 }
 
+// An X with a third dimension: real, full, and double or single, so that its number of dimensions
+// is the only thing wrong with it.
+mexhost::ArrayPtr paged_matrix(Chooser &c, size_t m, size_t n) {
+  // At least two pages: a trailing dimension of 1 is dropped, which would leave a valid matrix.
+  const mwSize dims[] = {m, n, 2 + c.pick(2)};
+  const mxClassID cls = c.pick(2) ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+  return mexhost::ArrayPtr(mxCreateNumericArray(3, dims, cls, mxREAL));
+}
+
 // Single counts as full data here, alongside double.
 bool is_real_full_data(const mxArray *a) {
   return (mxIsDouble(a) || mxIsSingle(a)) && !mxIsComplex(a) && !mxIsSparse(a);
@@ -290,8 +299,14 @@
     if (k == count && !model.options.empty()) {
       call.inputs.push_back(options_input(model, choose, options_error));
     } else if (role == Role::Matrix) {
-      call.inputs.push_back(proper ? real_matrix(choose, x_shape.m, x_shape.n)
-                                   : odd_array(choose, x_shape.m, x_shape.n));
+      // One improper X in four has a third dimension. The test is for 3, not 0, so that a byte
+      // string that has run out (every choice 0) still gets odd_array.
+      if (proper)
+        call.inputs.push_back(real_matrix(choose, x_shape.m, x_shape.n));
+      else if (choose.pick(4) == 3)
+        call.inputs.push_back(paged_matrix(choose, x_shape.m, x_shape.n));
+      else
+        call.inputs.push_back(odd_array(choose, x_shape.m, x_shape.n));
     } else if (role == Role::Labels) {
       const size_t N = x_shape.m;
       size_t len = N;
